The test with four clients at once says that each message is queued once, but all four clients send the same bytes. Two copies of one client's message and none of another's would pass, and so would a message queued for the wrong recipient. Make the test show that each client's own message is queued once and for that client's recipient, because such mix-ups are what sharing two filters could cause.

The comment above FourClientsAtOnceShareTwoFilters promises that all four messages are queued once each. The body cannot show this, because every thread passes the same Clean to SmtpClient::Send. Only the recipients differ, bob0 to bob3, and nothing after the sending looks at them. The final loop compares the message part of each queued file with Clean, so it proves that there are four good copies, but not whose copies they are. Concurrency is the point of this test, and its typical faults are one job's file taken for another's, or an envelope joined to the wrong message.

Suppose the router folder holds two files with client 1's message and none with client 2's. At present the size is 4 and every message part equals Clean, so the checks on the queue pass. With a distinct message per client, the count for client 1 is 2 and the count for client 2 is 0, and both fail against the expected 1. Suppose instead that the messages of clients 0 and 3 are queued with their envelopes exchanged. The present loop passes again, since MessagePart drops everything up to and including env-end. The new check finds bob3@example.net in the envelope of client 0's message and reports it.

I keep Clean as the base and append one line that names the client. The headers and the line with the leading dot therefore still go through the same path, and the extra line is harmless text that the daemon should pass just as it passes Clean. Giving each client a different subject would also work, but a body line leaves the shared Head constant alone. Both the message and the recipient are stored in arrays before the client's thread starts, and each thread reads only its own elements, so the main thread can fill the next ones without a race.

The names of the queued files do not tell which client sent them, so I look each client's message up by its bytes. The existing assertion of exactly four files stays in front. Four files and four different messages, each found once, leave no file unaccounted for, so the byte comparison is as strict as before. When a count is wrong, the failure prints the message parts that were queued, because a bare number would hide what arrived instead.

For the recipient I search only the text before env-end, and I look for the plain address, not a whole envelope line. smtpserver probably writes further fields there, and their exact form is not this test's concern. The To header in Head cannot confuse the search: it lies after env-end, and it names bob without a number. Checking all four addresses against each envelope catches both a missing recipient and an additional one. The number of clients, the 500 ms delay and the limit of two filters stay as they are, so the load on smtpserver does not change.

@@ -125,19 +125,24 @@
 }
 
 // The constructor sets contentfilter-maxpar to 2, and each check takes at least 500 ms, so four
-// clients at once must share two filters; all four must still be accepted in time and queued once
-// each.
+// clients at once must share two filters; all four must still be accepted in time, and each
+// client's own message queued once, for its own recipient.
 TEST_F(Zmailer, FourClientsAtOnceShareTwoFilters)
 {
     RefDaemon daemon(Basedir, AsVorex({"--delay-ms", "500"}));
     site.StartSmtpserver();
     SmtpOutcome got[4];
+    // Different for each client, so that a queued file shows whose message it holds.
+    std::string sent[4], recipient[4];
     std::vector<std::thread> clients;
-    for (int client = 0; client < 4; ++client)
+    for (int client = 0; client < 4; ++client) {
+        sent[client] = Clean + "Sent by client " + std::to_string(client) + ".\n";
+        recipient[client] = "bob" + std::to_string(client) + "@example.net";
         clients.emplace_back([&, client] {
-            got[client] = SmtpClient::Send(site.port, "alice@example.org",
-                                           {"bob" + std::to_string(client) + "@example.net"}, Clean);
+            got[client] = SmtpClient::Send(site.port, "alice@example.org", {recipient[client]},
+                                           sent[client]);
         });
+    }
     for (std::thread& client : clients)
         client.join();
     for (const SmtpOutcome& each : got) {
@@ -147,8 +152,24 @@
     const std::set<std::string> queued = FilesBelow(site.Postoffice("router"));
     // ASSERT stops the test here, so the byte checks below run only on exactly four files.
     ASSERT_EQ(queued.size(), 4u);
-    for (const std::string& file : queued)
-        EXPECT_EQ(MessagePart(ReadFile(site.Postoffice("router/" + file))), Clean);
+    for (int client = 0; client < 4; ++client) {
+        int copies = 0;
+        std::string messages; // all that were queued, for the failure text
+        for (const std::string& file : queued) {
+            const std::string spool = ReadFile(site.Postoffice("router/" + file));
+            messages += MessagePart(spool) + "\n";
+            if (MessagePart(spool) != sent[client])
+                continue;
+            ++copies;
+            // The envelope names this client's recipient and none of the others.
+            const std::string envelope = spool.substr(0, spool.find("env-end\n"));
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(envelope.find(recipient[other]) != std::string::npos, other == client)
+                    << recipient[other] << " in the envelope of client " << client << ":\n"
+                    << envelope;
+        }
+        EXPECT_EQ(copies, 1) << "client " << client << "; queued messages:\n" << messages;
+    }
 }
 
 // Each row puts a spool file into the router's queue, runs the router with the shipped snippet in
